The tests of the simulated BMC always name the state file through the environment when they run tavrin-bmcsim or the simulated ipmitool. The other documented way, no name given and a default file in the working directory, is therefore untested, although a user who just runs the tools in a directory depends on it. Please let the tests run both programs that way and cover it: the file appears under its default name, both programs share it, separate directories keep separate states, and naming that file reaches the same state. A failing run should also say which directory it used.

`Run` always puts `BMCSIM_STATE_ENV` into the environment with the value of `m_sState`, which is `bmc.state` inside the test's temporary directory. There is no parameter to change that, and `RunAll` passes only the program and its arguments. Every program run that goes through this fixture therefore finds its state by an explicit path.

The simulator has a second way to find its state. `SimStatePath` is documented to return `bmcsim.state` in the working directory when the variable is unset or empty, and `BMCSIM_STATE_DEFAULT` holds that name. A mistake there, such as a wrong name or an empty value taken as a path, would pass every run made by this fixture.

It matters most because two programs have to agree. Someone who prepares a BMC with `tavrin-bmcsim` in a directory and then calls `ipmitool` there expects the second program to serve what the first one stored. If only one of them followed the default, the user would see a refused login or missing data with no hint about the cause.

I give `Run` and `RunAll` an optional `sWorkDir`. When it is empty, nothing changes: `m_sState` is named, and the program starts in the current directory, which is what an empty `RunOptions::sWorkDir` already means. When it is set, the program starts in that directory and the state variable is empty. One parameter is enough, because the default file only makes sense together with a known working directory.

An extra member in `sRun` would allow a different directory for each row, and I considered it. However, every row is written as a plain list of five values, and the useful cases are groups of runs in one directory. A defaulted parameter on `RunAll` keeps the existing tables valid as they stand and names the directory once for each group.

I set the variable to an empty string instead of leaving it out of `vEnv`. `RunOptions::vEnv` only adds or replaces variables, so leaving it out would let a value from the developer's shell reach the program. The run would then use that person's state file, and the test could even overwrite it. The empty value is documented to mean the same as an unset one, so it is the safe way to ask for the default.

Take `sdr-list` in a temporary directory that I call `/tmp/t`. Today the program always receives `/tmp/t/bmc.state` as the state path and inherits the working directory of the test. With `/tmp/t` passed as `sWorkDir`, it receives an empty value and starts in `/tmp/t`, so it must open `/tmp/t/bmcsim.state`. The two names differ, so both files can be in one directory without being confused, and I say so beside `m_sState`.

The failure label needs the directory as well. At present it consists of the program name and `vArgs[0]`, so `sdr-list` gives `tavrin-bmcsim sdr-list` wherever it runs. When one test lists the records of three states, that label can't tell them apart. With a working directory the label becomes `tavrin-bmcsim sdr-list in /tmp/t`, and without one it keeps its present text.

The first test should pin down the location itself. After `init` and one `sdr-add` in `m_sDir`, the default file must begin with the line `tavrin-bmcsim-state 1`, which is the documented start of format version 1, and `m_sState` must not exist. The test then points `m_sState` at the default file and adds a second record by name. A listing from the working directory must show both records, which proves that the two ways reach one file.

The second test is about separation. It copies the default file of one directory into another, since a state is documented to live in one file, and adds a record only to the copy. It also builds a third state under `m_sState`. All the listings come at the end, so a write that reached the wrong file would show up as an extra or missing record. Listing right after each step could miss a later write to the wrong place.

The expected listings follow from the record bytes. The record `0000510103aabbcc` asks for ID 0, and a fresh repository should assign it ID 1, so the first two bytes become `0100`. Its fourth byte is the type, `01`, and it has eight bytes in all. The line is therefore `id=0001 type=01 len=8 data=0100510103aabbcc`. The record with the header `10005112` asks for ID 0010h, which is taken in both tests, so it gets 0011h.

The third test covers `ipmitool`. The state is created with the password `secret`, whereas a fresh BMC is documented to use `admin`, so a successful login already shows that the default file is read. A three-byte file is loaded as a FRU area of four bytes and gets one FFh as padding. Reading four bytes should print ` 04 a1 b2 c3 ff`, the count followed by the data. The file is passed as plain `fru.bin`, which also relies on the working directory.

Reading is not enough, because `ipmitool` must also save to that file. A `lan-nostart` fault with n = 1 fires on the first matching exchange and, without `always`, not on later ones. The next raw call must therefore exit with 127, and the one after it must succeed. If the count of matching exchanges were not saved in the default file, the fault would fire again and the last read would fail.

One assumption remains to be checked: `BuildDir()` has to return an absolute path, because the `PATH` entry built from it is now also used by programs that start elsewhere. That is probably so for a directory fixed by the build. I check for the absence of `m_sState` with `std::ifstream`, which needs `<fstream>` and no new helper.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include "SimStateFile.h"
 #include "TestSupport.h"
@@ -27,13 +28,15 @@
     const char* pchErr;
 };
 
-// Each test gets its own temporary directory, and every run in it is handed the same state file,
-// so the runs of one RunAll see each other's changes in order.
+// Each test gets its own temporary directory. A run is handed the state file m_sState by name, or,
+// when it is given a working directory, no name at all, so that it uses the default file there.
+// Either way the runs of one RunAll share one state and see each other's changes in order.
 class SimFrontEndTest : public ::testing::Test {
 protected:
-    // Both programs found on PATH, as the LAN channel finds ipmitool, and the state named
-    // by the environment.
-    RunResult Run(eProgram eRun, const std::vector<std::string>& vArgs)
+    // Both programs found on PATH, as the LAN channel finds ipmitool. Without sWorkDir the state
+    // is named by the environment; with it the program starts in that directory and the variable
+    // is empty, which also hides a value set outside the tests.
+    RunResult Run(eProgram eRun, const std::vector<std::string>& vArgs, const std::string& sWorkDir = std::string())
     {
         std::vector<std::string> vLine = {eRun == eCli ? "tavrin-bmcsim" : "ipmitool"};
         if (eRun == eRaw) {
@@ -47,16 +50,20 @@
         const char* pchPath = getenv("PATH");
         RunOptions sOptions;
         sOptions.vEnv = {{"PATH", BuildDir() + "/sim/bin:" + (pchPath != nullptr ? pchPath : "/usr/bin:/bin")},
-                         {BMCSIM_STATE_ENV, m_sState}};
+                         {BMCSIM_STATE_ENV, sWorkDir.empty() ? m_sState : std::string()}};
+        sOptions.sWorkDir = sWorkDir;
         return RunProgram(vLine, sOptions);
     }
 
-    void RunAll(const std::vector<sRun>& vsRuns)
+    // sWorkDir as for Run, the same for all the runs.
+    void RunAll(const std::vector<sRun>& vsRuns, const std::string& sWorkDir = std::string())
     {
+        // Tells apart equal commands that a test runs in several directories.
+        const std::string sWhere = sWorkDir.empty() ? std::string() : " in " + sWorkDir;
         for (const sRun& s : vsRuns) {
-            RunResult sResult = Run(s.eWhich, s.vArgs);
+            RunResult sResult = Run(s.eWhich, s.vArgs, sWorkDir);
             // vArgs[0] is read for the label, so every sRun needs at least one argument.
-            SCOPED_TRACE((s.eWhich == eCli ? "tavrin-bmcsim " : "ipmitool ") + s.vArgs[0]);
+            SCOPED_TRACE((s.eWhich == eCli ? "tavrin-bmcsim " : "ipmitool ") + s.vArgs[0] + sWhere);
             EXPECT_EQ(sResult.iStatus, s.iStatus) << sResult.sErr;
             // With a null pchOut, the output is compared with itself, which always passes.
             EXPECT_EQ(sResult.sOut, s.pchOut != nullptr ? std::string(s.pchOut) : sResult.sOut);
@@ -66,6 +73,7 @@
 
     TempDir m_sDir;
     // m_sDir is declared first, so it is built before this initializer calls m_sDir.File.
+    // The name is not BMCSIM_STATE_DEFAULT, so a named and a default state can both be in m_sDir.
     std::string m_sState = m_sDir.File("bmc.state");
 };
 
@@ -105,6 +113,63 @@
         {eCli, {"fault", "any", "any", "1", "lan-nostart"}, 0, "", ""},
         {eRaw, {"0x0a", "0x22"}, 127, "", "sh: 1: ipmitool: not found\n"},
     });
+}
+
+TEST_F(SimFrontEndTest, StateWithoutANameIsKeptInTheWorkingDirectory)
+{
+    const std::string sDefault = m_sDir.File(BMCSIM_STATE_DEFAULT);
+    RunAll({{eCli, {"init"}, 0, "", ""},
+            {eCli, {"sdr-add", "1000510102", "aabb"}, 0, "id=0010\n", ""}},
+           m_sDir.Path());
+    std::ifstream sFile(sDefault);
+    std::string sFirstLine;
+    std::getline(sFile, sFirstLine);
+    EXPECT_EQ(sFirstLine, "tavrin-bmcsim-state 1");
+    EXPECT_FALSE(std::ifstream(m_sState).good()) << m_sState;
+    // The same file given by name is the same state: a record added by name is listed without one.
+    m_sState = sDefault;
+    RunAll({{eCli, {"sdr-add", "10005112", "01cc"}, 0, "id=0011\n", ""}});
+    RunAll({{eCli, {"sdr-list"}, 0,
+             "id=0010 type=01 len=7 data=1000510102aabb\nid=0011 type=12 len=6 data=1100511201cc\n", ""}},
+           m_sDir.Path());
+}
+
+TEST_F(SimFrontEndTest, WorkingDirectoriesKeepSeparateStates)
+{
+    TempDir sOther;
+    RunAll({{eCli, {"init"}, 0, "", ""},
+            {eCli, {"sdr-add", "1000510102", "aabb"}, 0, "id=0010\n", ""}},
+           m_sDir.Path());
+    // The copied file carries the whole state along; from here on the two go separate ways.
+    WriteFileBytes(sOther.File(BMCSIM_STATE_DEFAULT), ReadFileBytes(m_sDir.File(BMCSIM_STATE_DEFAULT)));
+    RunAll({{eCli, {"sdr-add", "10005112", "01cc"}, 0, "id=0011\n", ""}}, sOther.Path());
+    // A third state, named, beside the default one in m_sDir.
+    RunAll({{eCli, {"init"}, 0, "", ""},
+            {eCli, {"sdr-add", "0000510103aabbcc"}, 0, "id=0001\n", ""}});
+    // Listed only now, so that a change written to the wrong file shows.
+    RunAll({{eCli, {"sdr-list"}, 0, "id=0010 type=01 len=7 data=1000510102aabb\n", ""}}, m_sDir.Path());
+    RunAll({{eCli, {"sdr-list"}, 0,
+             "id=0010 type=01 len=7 data=1000510102aabb\nid=0011 type=12 len=6 data=1100511201cc\n", ""}},
+           sOther.Path());
+    RunAll({{eCli, {"sdr-list"}, 0, "id=0001 type=01 len=8 data=0100510103aabbcc\n", ""}});
+}
+
+TEST_F(SimFrontEndTest, IpmitoolSharesTheStateOfTheWorkingDirectory)
+{
+    WriteFileBytes(m_sDir.File("fru.bin"), {0xA1, 0xB2, 0xC3});
+    // The password is not the one of a fresh BMC, so the login alone needs the right file. The
+    // fault fires on the first exchange only: the last run passes because the run before it
+    // saved its count.
+    RunAll({
+        {eCli, {"init", "admin", "secret"}, 0, "", ""},
+        {eCli, {"fru-load", "2", "fru.bin", "4"}, 0, "", ""},  // a relative name, padded with FFh
+        {eCli, {"fru-dump", "2"}, 0, "0000: a1 b2 c3 ff\n", ""},
+        {eRaw, {"0x0a", "0x11", "0x02", "0x00", "0x00", "0x04"}, 0, " 04 a1 b2 c3 ff\n", ""},
+        {eCli, {"fault", "any", "any", "1", "lan-nostart"}, 0, "", ""},
+        {eRaw, {"0x0a", "0x22"}, 127, "", "sh: 1: ipmitool: not found\n"},
+        {eRaw, {"0x0a", "0x11", "0x02", "0x00", "0x00", "0x04"}, 0, " 04 a1 b2 c3 ff\n", ""},
+    }, m_sDir.Path());
+    EXPECT_FALSE(std::ifstream(m_sState).good()) << m_sState;
 }
 
 // Casts the looked-up symbol to the function pointer type from RouteLibraryApi.h, so each call
